A patch whose records do not come in ascending offset order is slow to apply. After the "not in order" message, every requested range walks through the whole record list, even if no record lies near it. This happens for each frame read, so a large unsorted patch keeps costing time for as long as it is in use. The work for a range should depend on the records around that range, whatever order the file lists them in. The resulting bytes must stay the same, including that the later record in the file wins an overlap, and so must the message and the record count.

The cost sits in apply(). It starts with first at 0 and moves it forward with std::lower_bound only when ordered_ is true. When ordered_ is false, the loop starts at the first record. A record at or beyond range_end then leads to continue instead of break, so each call visits all of records_.

The flag is cleared in load() the first time a record's offset is smaller than the offset of the record before it. One such step back is enough, so a patch with many thousands of sorted records and a single misplaced one loses both the binary search and the early stop. The CD driver calls apply() for a 2352-byte range at lba times 2352, so the full walk is repeated for each frame it patches.

The full walk exists for a good reason, which is overlap. Records are written in file order, and where two of them cover the same byte the later one wins. Sorting the index by offset and doing nothing else would make searching cheap, but it would change which record is written last. The new index therefore has to be sorted and still know the file order.

That information is already in each record. The data member is the position of the record's bytes in bytes_, computed as at plus offset_bytes plus 1, and at only moves forward by step. So data grows strictly from one record to the next in the file, and comparing two data values tells which record came later. No sequence number is needed, and the record struct keeps its present layout.

I considered resolving the overlaps once at load time, so that the index holds disjoint pieces. A later record that lands in the middle of an earlier one splits it in two, and a record that is completely covered disappears. Since record_count() returns the size of records_, that number would no longer be the number of records in the file. Sorting only moves entries around, so the count is safe.

The plan for load() is to leave the indexing loop as it is, with its comparison and its message, and to act after the loop. If ordered_ is false by then, sort_by_offset() sorts records_ by offset, with data as the tie-break, so that records at equal offsets keep their file order. Because this comes after the loop, it also covers the case where the loop stops early at a broken record, and the comparison with records_.back() still sees the file's own order.

After the sort I want to know whether the file order still matters at all. Often it probably does not, because the records are merely listed in an odd order and do not touch. keeps_file_order() goes through the sorted records once and follows runs of records that are connected by overlap. If data only grows inside every run, writing front to back gives the same bytes as writing in file order, and ordered_ can become true again. Such a patch then takes the direct path in apply().

This test is deliberately cautious. Within a run it compares each record with its predecessor, even if those two are linked only through a third, longer record. It can therefore answer false for a patch that would have been safe, but it never answers true for one that is not. The exact test would compare all overlapping pairs, which becomes quadratic when many records share one area. A needless false only costs a small sort per range.

For patches where the order does matter, apply() collects pointers to the records that overlap the range, sorts them by data and then writes them. Both kinds of patch now start at first_in_reach() and stop at the first offset that is at or beyond range_end. The vector of pointers stays empty when ordered_ is true, so the direct path allocates nothing. It is a local variable, so apply() stays const and keeps no state between calls.

Take a file that lists a record at 5000 with 4 bytes and then one at 100 with 4 bytes, and a request for 2352 bytes from 4704. Today ordered_ is false, so the loop looks at both records and writes the first one at data[296]. With the new code the index holds 100 and then 5000, and the run ending at 104 does not reach 5000, so ordered_ becomes true. The search looks for offsets from 4449 upwards, starts directly at the record at 5000 and writes the same 4 bytes at data[296].

Now take an overlap: the file lists 4 bytes of AA at 102 and then 4 bytes of BB at 100. Today the result is BB from 100 to 103 and AA at 104 and 105. After the sort the BB record comes first, but it has the larger data value, so keeps_file_order() meets a smaller value inside the run and returns false. apply() collects both records, puts AA before BB again and gives the same six bytes. A plain sort by offset would have left AA at 102 and 103.

The lower bound of the search holds for unsorted patches too, since max_record_reach is 255 and comes from the size of a length byte or fill count, not from the order of the records. A record that starts more than 255 bytes before start cannot reach the range, so skipping it loses nothing. A fill with count 0 has no bytes to write. At worst it makes keeps_file_order() return false, which does not affect the output.

The clipping and the choice between memset and memcpy are now needed in two places, so they move into write_record(). The record type is private to ppf_patch, and free helpers in the unnamed namespace cannot name it. Making them templates lets the type be deduced from the argument, so the class declaration does not have to change. The comments that say records stay in file order, and that a step back clears ordered_ for good, become false and have to be rewritten.

Tests should pin down the bytes rather than the speed. Useful cases are an unsorted patch without overlaps read at several ranges, the AA and BB pair above in both file orders, and two records at the same offset in a patch that is unsorted elsewhere. An overlap that crosses a frame boundary is worth adding, because each of the two calls has to restore the file order separately. Each case should also check that record_count() equals the number of records written to the file.

@@ -2,8 +2,9 @@
  * Loads a PPF patch into memory once and lays its records over any requested byte range of an
  * image. open_ppf_patch() tests the magic and passes the stream to load(), which reads the header
  * by version, keeps the record area in bytes_ and indexes it in records_. apply() works from that
- * index alone and leaves the patch unchanged, so ranges may come in any order. Records stay in
- * file order, so where two overlap the later one wins.
+ * index alone and leaves the patch unchanged, so ranges may come in any order. The index is sorted
+ * by offset, whatever order the file has. Where two records overlap the one later in the file
+ * wins; record::data grows along the file and tells which one that is.
  */
 #include "src/ppf.h"
 
@@ -48,6 +49,60 @@
     return v;
 }
 
+// ppf_patch keeps its record type private, so the helpers below take it as a template parameter.
+
+// Sorts the index by offset. Records at the same offset keep their file order.
+template <typename Record>
+void sort_by_offset(std::vector<Record>* records) {
+    std::sort(records->begin(), records->end(), [](const Record& a, const Record& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.data < b.data;
+    });
+}
+
+// True when writing the sorted records front to back gives the same bytes as writing them in file
+// order. Records connected by overlap form a run, and inside each run the file order has to be
+// intact. Two records of a run need not overlap themselves, so the answer can be false without
+// need, but it is never true wrongly.
+template <typename Record>
+bool keeps_file_order(const std::vector<Record>& records) {
+    u64 run_end = 0;
+    u32 newest = 0;
+    for (const Record& r : records) {
+        // Nothing before r reaches it: a new run starts.
+        if (r.offset >= run_end) newest = 0;
+        if (r.data < newest) return false;
+        newest = r.data;
+        run_end = std::max(run_end, r.offset + r.length);
+    }
+    return true;
+}
+
+// Index of the first sorted record that can reach start, or the record count when there is none.
+template <typename Record>
+std::size_t first_in_reach(const std::vector<Record>& records, u64 start) {
+    // No record reaches further than 255 bytes past its offset.
+    u64 lowest = start > max_record_reach ? start - max_record_reach : 0;
+    return static_cast<std::size_t>(
+        std::lower_bound(records.begin(), records.end(), lowest,
+                         [](const Record& r, u64 v) { return r.offset < v; }) -
+        records.begin());
+}
+
+// Writes the part of r inside [start, range_end) to data, which holds that range. The caller has
+// checked that r overlaps it.
+template <typename Record>
+void write_record(const Record& r, const std::vector<u8>& bytes, u64 start, u64 range_end,
+                  u8* data) {
+    // Clips the record to the range. One at 2350 with 5 bytes, applied to a range from 2352,
+    // skips its first 2 bytes and writes 3 at data[0].
+    u64 from = std::max(r.offset, start);
+    u64 to = std::min(r.offset + r.length, range_end);
+    if (r.fill)
+        std::memset(data + (from - start), bytes[r.data], to - from);
+    else
+        std::memcpy(data + (from - start), bytes.data() + r.data + (from - r.offset), to - from);
+}
+
 }  // namespace
 
 std::unique_ptr<ppf_patch> ppf_patch::load(input_stream* in) {
@@ -123,6 +178,7 @@
         record rec;
         rec.offset = read_le(r, offset_bytes);
         u32 n = r[offset_bytes];
+        // Larger for every further record, so it also gives the file order once the index is sorted.
         rec.data = static_cast<u32>(at + offset_bytes + 1);
         // A length byte of 0 marks a fill, followed by the value and then the count. In version 3
         // it takes 8 + 1 + 2 = 11 bytes.
@@ -138,8 +194,8 @@
             break;
         }
         rec.length = rec.fill ? r[offset_bytes + 2] : n;
-        // A single step back clears ordered_ for good, since apply() may use its binary search and
-        // early stop only on sorted offsets.
+        // The first step back prints the message and clears ordered_, which has the index sorted
+        // after the loop.
         if (!p->records_.empty() && rec.offset < p->records_.back().offset && p->ordered_) {
             std::printf("Error: ppf patches not in order!\n");
             p->ordered_ = false;
@@ -147,40 +203,35 @@
         p->records_.push_back(rec);
         at += step;
     }
+    // apply() needs sorted offsets for its binary search and early stop. From here on ordered_
+    // tells whether it may also write the records in that order.
+    if (!p->ordered_) {
+        sort_by_offset(&p->records_);
+        p->ordered_ = keeps_file_order(p->records_);
+    }
     return p;
 }
 
 void ppf_patch::apply(u64 start, u64 length, u8* data) const {
     if (length == 0 || records_.empty()) return;
     const u64 range_end = start + length;
-    std::size_t first = 0;
-    if (ordered_) {
-        // No record reaches further than 255 bytes past its offset.
-        u64 lowest = start > max_record_reach ? start - max_record_reach : 0;
-        first = static_cast<std::size_t>(
-            std::lower_bound(records_.begin(), records_.end(), lowest,
-                             [](const record& r, u64 v) { return r.offset < v; }) -
-            records_.begin());
-    }
-    for (std::size_t i = first; i < records_.size(); ++i) {
+    // The overlapping records, collected only when they have to go back into file order.
+    std::vector<const record*> hits;
+    for (std::size_t i = first_in_reach(records_, start); i < records_.size(); ++i) {
         const record& r = records_[i];
-        // In sorted order no later record can reach the range; otherwise each one has to be looked
-        // at.
-        if (r.offset >= range_end) {
-            if (ordered_) break;
-            continue;
-        }
+        // The index is sorted, so no later record can reach the range.
+        if (r.offset >= range_end) break;
         u64 end = r.offset + r.length;
         if (end <= start) continue;
-        // Clips the record to the range. One at 2350 with 5 bytes, applied to a range from 2352,
-        // skips its first 2 bytes and writes 3 at data[0].
-        u64 from = std::max(r.offset, start);
-        u64 to = std::min(end, range_end);
-        if (r.fill)
-            std::memset(data + (from - start), bytes_[r.data], to - from);
+        if (ordered_)
+            write_record(r, bytes_, start, range_end, data);
         else
-            std::memcpy(data + (from - start), bytes_.data() + r.data + (from - r.offset), to - from);
-    }
+            hits.push_back(&r);
+    }
+    // Back into file order, so that the later of two overlapping records is written last.
+    std::sort(hits.begin(), hits.end(),
+              [](const record* a, const record* b) { return a->data < b->data; });
+    for (const record* r : hits) write_record(*r, bytes_, start, range_end, data);
 }
 
 std::unique_ptr<ppf_patch> open_ppf_patch(const char* path) {
